The Windows command-line tests run the settings readout against a module that answers well and against a port that is absent. They never check what a technician gets when the module stays silent, when its reply breaks off, or when the stored text is no JSON object. These failures depend on the time-outs and short reads of the Windows port, so they should be pinned down there: exit status 1, the message for that failure first on standard error, and no settings on standard output. The absent port should also be checked with --json.

The silent-module test starts a device with silent_loader set. It bounds the time of one flash run with EXPECT_LT(took, 120s), and its comment speaks only of the update. The settings command has to survive the same silence, because it reaches the module through the same ROM loader, yet it is not run there. In the absent-port table, settings has one row, without --json. So the readout's own failures go unchecked on Windows.

That matters because these failures end in port reads. A silent module ends in a read that gets nothing, and a broken reply ends in a read that gets fewer bytes than it asked for. On Windows, both depend on how the serial time-outs are set. A mistake there could show up as a hang, or as a short reply taken for a whole one, while a readout from a healthy module still works.

The expected texts need no copying into the tests. The readout's header gives each outcome one message, among them kSettingsNoAnswer, kSettingsReplyCut and kSettingsNotAnObject. It also says that a reason, where there is one, follows on the next line. I therefore compare the start of standard error with the message and a line end. An exact comparison would also pin the advice after the message, whose wording for this command I would have to infer.

Three checks belong to each failure: status 1, empty standard output and the right message first. I put them in one small helper, expectNoSettings, beside runWindows, since both the silent module and the other failures need them. The empty standard output deserves its own check, because a script that reads key and value lines must not take half a readout for settings. The helper prints standard error when the message does not match, so a failure explains itself.

For the reply that breaks off, the simulator already has cut_program_frame, which stops a frame sent from RAM after a given number of bytes. The whole reply is 1026 bytes: a start byte, the sector of 1024 bytes and an end byte. I take two cuts, at 100 and at 1025. The first is plainly short; the second lacks only the end byte and sits right at the boundary.

The cut at 100 has a second use. The stored text {"ssid":"home","channel":6} is 27 characters long, so it arrives complete within the first 100 bytes. A program that parsed whatever it got would print ssid=home and channel=6 and exit with 0. The expected result is status 1, nothing on standard output and kSettingsReplyCut. Today no test here would notice the difference; with this case, such a program fails all three checks.

For text that is not an object, I use two values. The array ["home",6] is valid JSON of the wrong kind, and {"ssid":"home" is an object that never closes. Both replies arrive whole, so both must give kSettingsNotAnObject and not the message for a cut reply. I run these cases without --json only: that form hands over the stored text as it stands, and what it should do with text that is no object is a separate question which I do not want to settle by guessing.

These cases also check that no "WRUN" arrives, as the neighbouring successful readout does. The readout's contract is that it never sends that command, whatever the outcome, and a failure path is where a stray reset would most easily slip in. I leave this check out of the silent-module test, because the flash run before it uses the same device, so a count there would not speak for the readout alone.

In the silent-module test, the readout runs after the existing checks, on the same device and COM port, so everything the flash run is held to stays as it is. It gets its own clock and the same loose bound of 120 seconds. The readout is meant to take up to about twenty seconds for a silent module, so the bound only catches a read that waits forever. The comment above the test has to mention the readout, since it would otherwise describe only half of what the test does.

The absent port needs just one more row, settings with --json on COM255, expecting the same reason text as the plain form. In the readout, a port that does not open has the port's own text alone, so the output form should not alter it. The loop around the table already checks status 1 and the "Failed to open COM255" line in the log. I leave out a device unplugged during the readout: how Wine reports a hang-up of the pseudo-terminal would have to be checked first, and a test resting on that could fail for reasons outside the program.

@@ -53,6 +53,15 @@
 
 CliRun runWindows(const std::vector<std::string>& args, bool keep_log = true) {
     return runCli(args, windowsSetup(keep_log));
+}
+
+// A settings readout that failed: exit status 1, the message for its outcome
+// first on standard error (a reason may follow on the next line), and nothing
+// on standard output that a script could take for settings.
+void expectNoSettings(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(message + "\n")) << run.err;
 }
 
 std::string slurp(const std::string& path) {
@@ -231,8 +240,39 @@
     EXPECT_EQ(device.countDeviceCommand("WRUN"), 0);
 }
 
+// A reply that breaks off, be it by its last byte, and a stored text that is
+// no JSON object: each has its own message, and no settings are printed, not
+// even when the whole text lies in the part that came.
+TEST(WindowsCommandLine, SettingsReadoutFailuresHaveTheirOwnMessages) {
+    const std::string stored = R"({"ssid":"home","channel":6})";
+    const struct {
+        const char* name;
+        std::string stored;
+        int cut_program_frame;
+        const char* message;
+    } cases[] = {
+        {"reply cut after the text", stored, 100, kSettingsReplyCut},
+        {"reply without its last byte", stored, 1025, kSettingsReplyCut},
+        {"an array", R"(["home",6])", -1, kSettingsNotAnObject},
+        {"an object that never closes", R"({"ssid":"home")", -1, kSettingsNotAnObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Options options;
+        options.settings_json = c.stored;
+        options.faults.cut_program_frame = c.cut_program_frame;
+        sim::Device device(options);
+        device.start();
+        PrefixComPort com(device.slavePath());
+
+        expectNoSettings(runWindows({"settings", "--port", com.name()}, false), c.message);
+        EXPECT_EQ(device.countDeviceCommand("WRUN"), 0);
+    }
+}
+
 // A module that never answers: the total time-outs end every wait, the
-// update fails with the first copy's message and the device is not written.
+// update fails with the first copy's message and the device is not written;
+// the settings readout fails with its own message.
 TEST(WindowsCommandLine, SilentModuleFailsWithinTheTimeouts) {
     sim::Options options;
     options.faults.silent_loader = true;
@@ -253,6 +293,12 @@
     EXPECT_EQ(flashAt(device.flash(), 0x001000, 4096), Bytes(4096, 0xFF));
     // Loose bound that catches a read waiting forever.
     EXPECT_LT(took, 120s);
+
+    const auto readout_start = std::chrono::steady_clock::now();
+    CliRun readout = runWindows({"settings", "--port", com.name()}, false);
+    const auto readout_took = std::chrono::steady_clock::now() - readout_start;
+    expectNoSettings(readout, kSettingsNoAnswer);
+    EXPECT_LT(readout_took, 120s);
 }
 
 // A packaged image goes to the device's own loader through the Windows port
@@ -442,6 +488,7 @@
         {{"flash", "--port", "COM255", windowsPath(rom.path())},
          "Ошибка открытия COM255\n" + reason + "Ошибка прошивки...\r\nERROR=1\n"},
         {{"settings", "--port", "COM255"}, reason},
+        {{"settings", "--port", "COM255", "--json"}, reason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
